When a held journal loses its name, `keep_name()` loads the entire journal into memory before writing it back, so its memory use grows with the file. It should restore a journal of any size using a small, fixed amount of memory, with the same bytes, the same allowance for growth during the copy, and the same hold and durability.

The held entries must also survive when the held file itself now sits at the temporary name used for the copy. If the copy stops because the journal grew too much, the reason must say so, even when the caller's string already has text in it.

`keep_name()` puts a journal back under its name when that name no longer leads to the file behind `fd_`. At present it declares a `std::string content`, fills it through `read_bounded()`, and later passes that string to `write_all()`. The full journal therefore sits in memory between the read and the write, although the function never looks at a single byte of it.

The bound passed to `read_bounded()` does not limit this in any useful way. It is the held file's own size plus `1u << 20`, so it only limits growth during the copy. A 10-byte journal gets a bound of 1048586, and a 200 MiB journal gets 201 MiB. Memory use follows the file, and because the string grows by repeated `append()` calls, its reallocations probably push the peak above the file's size.

The reading itself is already stepwise. `read_bounded()` fills a 64 KiB buffer with `pread()`, retries on `EINTR`, and checks the bound again after each read. The one thing tying it to memory is that each step ends in `content->append()`. The cause is thus the fixed destination of the loop, and the loop is worth keeping.

I turn that loop into `read_steps()`, a template that hands each filled part of the buffer to a callable. `read_bounded()` becomes a thin wrapper whose callable appends to the string, and a new helper, `copy_bounded()`, uses a callable that writes to another descriptor. The size check, the `EINTR` retry and the growth check then exist once and apply to both uses.

The obvious alternative is a second `pread()` loop inside `keep_name()`. It would be shorter at first, but it would repeat the retry and both bound checks, and the two loops could drift apart. A kernel-side copy such as `copy_file_range()` is another option, but it needs a fallback for file systems that do not support it, and it would still need the growth check. A template also spares each step the indirection of `std::function`, and it stays private to this file.

`read_bounded()` must keep its results exactly, because the marks journal and the run journals read through `read_journal()` with their own limit. A file past the bound must still give `kPastBound` with an empty string. The old loop cleared the string itself when the file grew midway. `read_steps()` knows nothing about a string, so the wrapper does the clearing. After a failed read the string may still hold the steps that succeeded, as it does now.

Streaming changes one property that is easy to miss. Today the content is safe in memory by the time the temporary file is opened with `O_TRUNC`. Once the held file is the source during the write, truncating the wrong file would destroy what is about to be copied. That can happen if someone renames the held journal by hand to its own name plus `.new`, since `O_TRUNC` would then empty the very inode that `fd_` refers to.

The present code is not safe there either when the journal came from `open()`. The truncation empties the held file, the lock attempt through the second descriptor then fails because `fd_` still has the lock, and the cleanup unlinks the name. The entries are gone from the file, and the string that had them is dropped on return. Only a journal without a hold gets through, because its content is written back from memory.

So I unlink whatever stands at the temporary name and create the file with `O_EXCL`. Unlinking removes a name and leaves the inode alone for as long as `fd_` is open, so the source keeps its bytes. An ordinary leftover from an earlier failed attempt disappears in the same way. I ignore the result of `unlink()`: usually nothing stands there, and if something cannot be removed, `O_EXCL` makes the following `open()` fail with a reason.

The error text needs attention as well. Today a copy that runs past its bound sets "cresceu durante a cópia" only if `why` is empty, so a caller that reuses a string with older text in it gets that older text as the reason. `copy_bounded()` tells `kPastBound` apart from `kFailed`, so it can always set the growth message in the first case and keep the system's reason in the second.

The steps in `keep_name()` used to share one `fail(why)`, which works when every failure is described by `errno`. Growth past the bound is not, so each step now supplies its own reason: the lock and the rename through `fail(why)`, the copy through its helper. All of this happens before `close()` and `unlink()` run, so the cleanup cannot overwrite `errno` first. The order stays as it is: lock, write, `fdatasync()`, rename. The new file is still held before it takes the name, and its content is still durable by then.

One consequence is that the copy now starts after the folders are made and the temporary file is opened. If reading the held file fails, or the file grows too much, the folders may already have been made again. I accept that, because the temporary file is unlinked, the name is not replaced, and `fd_` still refers to the original file with every entry in it. The caller can simply try again.

With a 204800-byte journal, the present lines build a 204800-byte string and then write it out. The new lines make three steps of 65536 bytes and one of 8192, assuming full reads, and never keep more than one 64 KiB buffer of content. If that file grows to 1300000 bytes during the copy, both versions refuse it, because the bound is 204800 plus 1048576, which is 1253376. With "old" already in `why`, the present lines report "old" and the new ones report the growth.

A test should restore a journal larger than 65536 bytes whose size is not a multiple of the step, and compare the content byte for byte, since a mistake in the offset only appears from the second step on. A second test should rename a journal held through `open()` to the temporary name, call `keep_name()`, and expect success with all entries present. A third should leave an unrelated file at that name and check that none of its bytes reach the journal. Existing checks on `read_journal()` with different bounds cover the wrapper and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal file on POSIX calls: opening with or without a whole-file lock, bounded
  * reading, appending with immediate or deferred fdatasync, truncating, and re-linking a held file
- * whose name was lost. One descriptor, fd_, is shared by every method, and close() resets it with
+ * whose name was lost. Reading and re-linking walk a file through the same steps, so a re-linked
+ * journal is never whole in memory. One descriptor, fd_, is shared by every method, and close() resets it with
  * the dirty flag and both paths. open() and open_unheld() must precede the writers; top_ stays
  * empty after open_unheld(), and keep_name() reads that as "no hold to carry over".
  */
@@ -24,6 +25,12 @@
 namespace qir::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The most bytes of a file that one step of a walk through it reads.
+constexpr std::size_t kStepBytes = 64 * 1024;
+
+// How much a held file may grow while keep_name() copies it: 1 MiB.
+constexpr std::size_t kCopyGrowth = 1u << 20;
 
 // Copies errno's text into `why` and returns false, so a failing system call can end an `ok ||
 // fail(why)` chain.
@@ -78,10 +85,12 @@
 
 namespace {
 
-// The content of the open file `fd` from its start, read in steps, when it holds at
-// most `bound` bytes.
-JournalFile::Read read_bounded(int fd, std::size_t bound, std::string* content, std::string* why) {
-  content->clear();
+// Walks the open file `fd` from its start to its end and hands its content to `take`, in order and in
+// steps of at most kStepBytes, when it holds at most `bound` bytes. `take` returns false, with errno
+// set, to end the walk as failed. A file that grows past `bound` midway ends it as kPastBound: what
+// `take` got until then is the caller's to drop.
+template <typename Take>
+JournalFile::Read read_steps(int fd, std::size_t bound, std::string* why, const Take& take) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     fail(why);
@@ -89,7 +98,7 @@
   }
   // The size is checked before any byte is read, so an oversized journal costs no memory.
   if (static_cast<std::uintmax_t>(st.st_size) > bound) return JournalFile::Read::kPastBound;
-  char buffer[64 * 1024];
+  char buffer[kStepBytes];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     // An interrupted read is simply retried at the same offset.
@@ -100,13 +109,41 @@
     }
     if (n == 0) return JournalFile::Read::kDone;
     // The file grew since its size was taken: the bound holds all the same.
-    if (content->size() + static_cast<std::size_t>(n) > bound) {
-      content->clear();
-      return JournalFile::Read::kPastBound;
+    if (static_cast<std::uintmax_t>(at + n) > bound) return JournalFile::Read::kPastBound;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      fail(why);
+      return JournalFile::Read::kFailed;
     }
-    content->append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// The content of the open file `fd` from its start, when it holds at most `bound` bytes.
+JournalFile::Read read_bounded(int fd, std::size_t bound, std::string* content, std::string* why) {
+  content->clear();
+  const JournalFile::Read read = read_steps(fd, bound, why, [content](std::string_view step) {
+    content->append(step);
+    return true;
+  });
+  // Steps taken before the file grew past the bound are no content to hand on.
+  if (read == JournalFile::Read::kPastBound) content->clear();
+  return read;
+}
+
+// Appends the content of the open file `from` to the open file `to` and makes it durable, when `from`
+// holds at most `bound` bytes. False, with the reason: `to` may then hold a part of it.
+bool copy_bounded(int from, int to, std::size_t bound, std::string* why) {
+  switch (read_steps(from, bound, why, [to](std::string_view step) { return write_all(to, step); })) {
+    case JournalFile::Read::kDone:
+      return ::fdatasync(to) == 0 || fail(why);
+    case JournalFile::Read::kPastBound:
+      // The walk leaves `why` untouched here, so the reason is supplied, whatever `why` held before.
+      *why = "cresceu durante a cópia";
+      return false;
+    case JournalFile::Read::kFailed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,26 +185,25 @@
   if (::fstat(fd_, &held) != 0) return fail(why);
   // Same device and inode means the name still points to the held file, so nothing is done.
   if (::stat(file_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
-  // The content copied whole to a new file, held before it takes the name.
-  std::string content;
-  // The bound leaves 1 MiB for growth during the copy; a 10-byte file gets a bound of 1048586.
-  if (read_bounded(fd_, static_cast<std::size_t>(held.st_size) + (1u << 20), &content, why) != Read::kDone) {
-    // A past-bound result leaves `why` untouched, so a reason is supplied here.
-    if (why->empty()) *why = "cresceu durante a cópia";
-    return false;
-  }
+  // The content is copied whole, step by step, to a new file, held before it takes the name.
+  // The bound leaves kCopyGrowth for growth during the copy; a 10-byte file gets a bound of 1048586.
+  const std::size_t bound = static_cast<std::size_t>(held.st_size) + kCopyGrowth;
   // (A journal opened without a hold knows no top folder: its own folder is made again.)
   if (!(top_.empty() ? make_folder(file_.parent_path(), why) : make_durable_folder(file_.parent_path(), top_, why)))
     return false;
   const fs::path next = file_.string() + ".new";
-  // O_TRUNC drops any leftover from an earlier failed attempt at the same temporary name.
-  const int fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  // A leftover at the temporary name is unlinked, not truncated: should the held file itself have been
+  // moved to that name, truncating it would empty the very content that is copied below.
+  ::unlink(next.c_str());
+  const int fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return fail(why);
   const bool holds = !top_.empty();  // open()'s hold goes to the new file; open_unheld() had none
   // A zero wait is used because the temporary file is new, so no other holder is expected.
-  if ((holds && !lock_whole_file(fd, std::chrono::milliseconds(0))) || !write_all(fd, content) ||
-      ::fdatasync(fd) != 0 || ::rename(next.c_str(), file_.c_str()) != 0) {
-    fail(why);
+  // Each part gives its own reason, before close() and unlink() can change errno.
+  const bool placed = (!holds || lock_whole_file(fd, std::chrono::milliseconds(0)) || fail(why)) &&
+                      copy_bounded(fd_, fd, bound, why) &&
+                      (::rename(next.c_str(), file_.c_str()) == 0 || fail(why));
+  if (!placed) {
     ::close(fd);
     ::unlink(next.c_str());
     return false;
